The changed-columns test promises rows of every length up to a few vectors with no, one, a few and many changed bytes. In fact each short length always gets the same number of changes, and lengths divisible by five never get a change at all. Nor is it certain that any particular first or last column is tried, and the new row and the kept row always start at the same offset. Please make the short lengths meet every number of changes, cover all first and last changed columns in rows of 1 to 100 bytes, and let the two rows start at different offsets.

The weakness is in how the random test chooses its inputs. For the first 3000 rounds the length is `round % 130`, and the number of changes is picked from `{0, 1, 2, 5, count}` by `round % 5`. Because 130 is a multiple of 5, `round % 5` always equals `count % 5`. The two choices look independent, but the length alone decides the number of changes.

Length 65 shows what that costs. It comes up in rounds 65, 195, 325 and so on, and each of these gives `round % 5 == 0`, so `now` never differs from `was` inside the row. A kernel that ignored the single byte after two 32-byte vectors would pass at this length, because both the copy and the span are trivially right. Length 33 has the opposite limitation: it always takes the entry 5 and never meets a lone change.

The smallest cure is to take the number of changes from the pass over the lengths instead of from the round itself. With `round / 130 % 5`, round 65 still makes no change, but round 195 makes one and round 325 makes two. The 3000 rounds hold 23 full passes, so each length from 1 to 129 meets every entry at least four times. The rows of 500 bytes still meet all five entries, since rounds 3000 to 3999 run through the quotients 23 to 30. Length 0 keeps its special case, because there is no byte to change.

That repairs the pairing, but the positions remain random. The mistakes I would expect in such a kernel sit at the edges of a vector, an eight-byte group or the tail, and random positions only probably hit them. More rounds would raise the odds without guaranteeing anything. Short rows are few enough to enumerate: lengths 1 to 100 with each pair of `first` and `last` give 171,700 cases per kernel. A length of 100 is three vectors and a tail of four bytes, so I stop there and leave longer rows to the random test.

In the enumerated rows only the two end columns change, which makes the expected span simply `first` and `last`, with no model needed. I flip the top bit of the first changed byte and the lowest bit of the last one. The portable kernel probably compares eight bytes at a time and turns a bit position into a byte position; on a little-endian machine these two bits are the ones that expose wrong rounding there. When `last` is `first + 1`, both flips land on the same byte as 0x81, which is still a change.

Alignment is the other gap. The random test builds `now` as a copy of `was` and uses one offset `at` for both, so the two rows are probably always aligned alike. `CopyChangedColumns` takes two separate pointers and its header states no alignment requirement, so a caller may pass rows that are aligned differently. The enumerated test therefore derives `nowAt` from `count + first` and `wasAt` from `count + last`, each modulo 32. For a row of 33 bytes with `first` 31 and `last` 33, `now` starts at offset 0 and `was` at offset 2. The expected span is 31 to 33, with one change on each side of the vector boundary.

The surroundings still need guarding. The kept buffer holds only the values 0 to 2, while `now` holds 0xff outside its row, so a byte copied from there would show up when the whole of `was` is compared with `expected`. A kernel that counted a column past the row would also report a `last` that is too large. Each failure message names the length and the pair, and these three numbers also fix both offsets, so a failing case can be rebuilt from the message.

Both tests need the same list of kernels, including the check for AVX2, so I move that list into a helper instead of writing it twice. A processor without AVX2 still runs the portable and the chosen kernel. The comment at the top of the file also has to mention the enumerated rows and their separate offsets. The existing assertions can stay as they are, since only the choice of inputs was at fault.

@@ -1,7 +1,9 @@
 // Bringing a kept row up to date: both kernels against a plain model, for
 // rows of every length up to a few vectors and the picture's own, with no,
 // one, a few and many changed bytes, at every alignment; the bytes around
-// the row must stay as they were.
+// the row must stay as they were. Rows of 1 to 100 bytes also go through
+// every pair of first and last changed column, the two rows at offsets of
+// their own.
 #include "kernels/changed_columns.h"
 #include "kernels/vector_support.h"
 
@@ -16,6 +18,16 @@
     const char* name;
     ColumnSpan (*copy)(const uint8_t*, uint8_t*, int);
 };
+
+// The kernels that this processor runs.
+std::vector<Kernel> Kernels()
+{
+    std::vector<Kernel> kernels{
+        {"portable", changed_columns::CopyPortable}, {"as chosen", CopyChangedColumns}};
+    if (CpuHasAvx2())
+        kernels.push_back({"AVX2", changed_columns::CopyAvx2});
+    return kernels;
+}
 
 ColumnSpan ModelSpan(
     const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, int at, int count)
@@ -32,22 +44,21 @@
 
 TEST(ChangedColumns, KernelsCopyTheRowAndFindTheFirstAndLastChange)
 {
-    std::vector<Kernel> kernels{
-        {"portable", changed_columns::CopyPortable}, {"as chosen", CopyChangedColumns}};
-    if (CpuHasAvx2())
-        kernels.push_back({"AVX2", changed_columns::CopyAvx2});
+    const std::vector<Kernel> kernels = Kernels();
     constexpr int kGuard = 40;
     std::mt19937 random(23);
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         for (int round = 0; round < 4000; ++round) {
             const int count = round < 3000 ? round % 130 : 500;
+            // By the pass over the lengths, so that no length is tied to one number of changes.
+            const int kind = round / 130 % 5;
             const int at = int(random() % 32);
             std::vector<uint8_t> was(size_t(count + at + kGuard));
             for (uint8_t& b : was)
                 b = uint8_t(random() % 3);
             std::vector<uint8_t> now = was;
-            const int changes = count == 0 ? 0 : std::vector<int>{0, 1, 2, 5, count}[round % 5];
+            const int changes = count == 0 ? 0 : std::vector<int>{0, 1, 2, 5, count}[kind];
             for (int c = 0; c < changes; ++c)
                 now[size_t(at + int(random() % uint32_t(count)))] ^= uint8_t(1 + random() % 255);
             // Outside the row, now differs from was: none of it may be copied or counted.
@@ -67,4 +78,36 @@
     }
 }
 
+TEST(ChangedColumns, KernelsFindEveryPairOfEndsInShortRows)
+{
+    constexpr int kLongest = 100;  // three vectors and a tail
+    constexpr int kGuard = 40;
+    for (const Kernel& kernel : Kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int count = 1; count <= kLongest; ++count)
+            for (int first = 0; first < count; ++first)
+                for (int last = first + 1; last <= count; ++last) {
+                    const int nowAt = (count + first) % 32;
+                    const int wasAt = (count + last) % 32;
+                    std::vector<uint8_t> was(size_t(wasAt + count + kGuard));
+                    for (size_t x = 0; x < was.size(); ++x)
+                        was[x] = uint8_t(x % 3);
+                    // Only the ends change, each by the bit farthest inside the span.
+                    std::vector<uint8_t> expected = was;
+                    expected[size_t(wasAt + first)] ^= uint8_t(0x80);
+                    expected[size_t(wasAt + last - 1)] ^= uint8_t(0x01);
+                    // Outside the row, now holds a value that was never has.
+                    std::vector<uint8_t> now(size_t(nowAt + count + kGuard), uint8_t(0xff));
+                    const auto row = expected.begin() + wasAt;
+                    std::copy(row, row + count, now.begin() + nowAt);
+
+                    const ColumnSpan span =
+                        kernel.copy(now.data() + nowAt, was.data() + wasAt, count);
+                    ASSERT_EQ(span.first, first) << count << " bytes, to " << last;
+                    ASSERT_EQ(span.last, last) << count << " bytes, from " << first;
+                    ASSERT_EQ(was, expected) << count << " bytes, " << first << " to " << last;
+                }
+    }
+}
+
 }  // namespace
